Some terminals report modified keys in the modifyOtherKeys form, CSI 27 ; modifiers ; code ~. The decoder has no reading for it. When a terminal has that mode switched on, a key such as Ctrl-A or Shift-Tab sent this way gives the program nothing.

Please decode this form, so that a key sent by its code gives the same PC key as the equivalent CSI code ; modifiers u sequence. The code of a printable character already includes Shift, so Shift must not be applied to it a second time. Keys in the CSI u form must decode exactly as they do now.

decodeSequence recognises one form in which a key is sent by its code. It checks that the sequence is longer than three bytes, has '[' as its second byte and ends in 'u', and then hands it to decodeKitty. Anything else goes on to findSequence, which looks for a complete known sequence. The modifyOtherKeys form carries the same two facts, a character code and a modifier parameter, but it ends in '~' and begins with a literal 27. It therefore never reaches the code that understands character codes.

Take Ctrl-A sent as CSI 27 ; 5 ; 97 ~. The last byte is '~', so the test for 'u' fails and decodeKitty is not called. The lookup in findSequence cannot sensibly hold an entry for every pair of modifier and character. The modifier templates further on probably do not fit either, because this form has three numeric fields. The key is lost, although the same keys sent as CSI 97 ; 5 u would be decoded.

The application does not need to request this mode for the problem to appear. A terminal can be configured to use it, or another program can leave it switched on. The input code feeds every byte it reads to the decoder, so these sequences can arrive whatever the application asked for. Dropping them makes ordinary control keys appear dead, and the user gets no hint of the reason.

Adding the sequences to the table would be the wrong approach, since it would take a row per character and modifier combination. A modifier template does not suit either: a template leads to an unmodified sequence with a named key, whereas here the last field is a character code. What is needed is the second half of decodeKitty, which turns a code and a set of modifiers into a KeyEvent. Only the parsing in front of it differs.

I therefore split decodeKitty at that point. The switch on code and what follows it become keyFromCode, which takes the code and the held modifiers. decodeKitty keeps its own field order, its optional third field and its keypad range, and then calls keyFromCode. The keypad codes from KittyKeypadFirst stay in decodeKitty because they belong to that protocol's numbering. In the other form, a number in that range is just a character code.

The modifiers need a small type of their own. At present decodeKitty computes shift, ctrl and alt as three local booleans and derives the strongest Mod from them for keypad keys. I put the booleans in a struct called Held, filled by heldFromParameter, with strongest() giving the same order: Alt, then Ctrl, then Shift, then Plain. The masks are unchanged, including the removal of bits 64 and 128 for Caps Lock and Num Lock. The low bits mean the same in both forms, so one conversion serves both.

Shift is the one place where the two forms must be treated differently. A CSI u sequence gives the unshifted key code, so Shift still has to be applied to it. In the modifyOtherKeys form the terminal sends the character that its layout already produced. On a layout where '/' is typed with Shift, the sequence is CSI 27 ; 2 ; 47 ~. Applying the US keyboard's Shift to that would give '?', which the user did not type. The new decodeOtherKey therefore clears held.shift when the code is from 32 to 126. It keeps Shift for other codes, because Shift-Tab, sent with code 9, must stay distinct from Tab.

With the new lines, CSI 27 ; 5 ; 97 ~ matches OtherKeyPrefix and ends in '~', so decodeOtherKey reads parameter 5 and code 97. Parameter 5 minus 1 is 4, which sets only ctrl. withCtrl turns 'a' into byte 1, and the result should be the key that a plain Ctrl-A byte gives. For CSI 27 ; 2 ; 47 ~, the parameter sets only shift, shift is cleared because 47 is printable, and the character stays '/'.

Malformed input must still give no key. decodeOtherKey uses the same number reader as decodeKitty and rejects a modifier parameter of 0. It also rejects a sequence that still has content after the code field. If the code is missing, as in CSI 27 ; 5 ~, the code defaults to 0. I expect keyFromCode to find no key for 0 and reach its final return false, and this is worth checking. The shortest sequence that passes the test is CSI 27 ; ~, for which the substring between prefix and final byte is simply empty.

The test in decodeSequence has to be narrow. It requires the semicolon right after 27 and a final '~'. CSI 27 u, the protocol's Esc, still goes to decodeKitty, because the check for 'u' comes first and is unchanged. Editing and function keys that end in '~' with other numbers do not begin with this prefix, so they go on to findSequence as before.

Some names and comments have to follow. kittyNumber now reads fields for both forms, so I rename it numberField; its behaviour stays the same. The section heading and the remark above withCtrl speak of a single protocol and should cover both. The comment at the top of the file says that the only logic is framing and stripping modifiers, so it should also mention applying the modifiers of a key sent by code.

A test should pin each form against the other: Ctrl-A, Enter with Ctrl, Alt-Enter and Shift-Tab should give the same KeyEvent whichever way they are sent. It should also cover a shifted printable, with 27 ; 2 ; 47 staying '/', and Ctrl-Shift-A with code 65 giving the same key as Ctrl-A. Finally, a zero modifier, a missing code and an extra field should each yield no key, and a key typed right after them should decode normally.

@@ -1,6 +1,7 @@
 // The key decoder's tables and the small state machine that frames escape sequences and UTF-8
 // characters. Every key a sequence names is looked up in tables; the only logic is framing
-// (where a sequence ends) and stripping the modifier parameter by template.
+// (where a sequence ends), stripping the modifier parameter by template, and applying the
+// modifiers of a key sent by its code.
 #include "runtime/term/keydecoder.h"
 
 #include <array>
@@ -326,7 +327,8 @@
     return Plain;
 }
 
-// ---- The kitty keyboard protocol: CSI code ; modifiers u ----
+// ---- Keys sent by code: the kitty keyboard protocol, CSI code ; modifiers u, and xterm's
+// modifyOtherKeys, CSI 27 ; modifiers ; code ~ ----
 
 // Kitty's codes for the keypad (57399 up), in its order; Count where the PC has no such key.
 constexpr Key KittyKeypad[] = {
@@ -338,7 +340,7 @@
 };
 constexpr uint32_t KittyKeypadFirst = 57399;
 
-// The byte Ctrl gives with a character, as a terminal without the protocol sends it; other
+// The byte Ctrl gives with a character, as a terminal without these protocols sends it; other
 // characters stay as they are.
 uint8_t withCtrl(uint8_t c) {
     if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 1);
@@ -357,7 +359,7 @@
 }
 
 // The leading number of a parameter (its sub-parameters after ':' ignored); def when empty.
-bool kittyNumber(std::string_view& rest, uint32_t def, uint32_t& value) {
+bool numberField(std::string_view& rest, uint32_t def, uint32_t& value) {
     value = 0;
     size_t i = 0;
     while (i < rest.size() && isDigit(rest[i]) && i < 7) value = value * 10 + (rest[i++] - '0');
@@ -368,25 +370,22 @@
     return true;
 }
 
-bool decodeKitty(std::string_view seq, KeyEvent& key) {
-    std::string_view rest = seq.substr(2, seq.size() - 3);  // between CSI and u
-    uint32_t code = 0, parameter = 0;
-    if (rest.empty() || !isDigit(rest[0]) || !kittyNumber(rest, 0, code) ||
-        !kittyNumber(rest, 1, parameter) || parameter < 1)
-        return false;
-    // A third field, the text of the key, may follow; nothing after it.
-    for (char c : rest)
-        if (!isDigit(c) && c != ':') return false;
+// The modifiers held with a key sent by code.
+struct Held {
+    bool shift, ctrl, alt;
+
+    Mod strongest() const { return alt ? Alt : ctrl ? Ctrl : shift ? Shift : Plain; }
+};
+
+Held heldFromParameter(uint32_t parameter) {
     // Caps Lock and Num Lock are not modifiers here.
     const uint32_t bits = (parameter - 1) & ~(64u | 128u);
-    const bool shift = bits & 1, ctrl = bits & 4, alt = bits & (2 | 8 | 32);
-    const Mod mod = alt ? Alt : ctrl ? Ctrl : shift ? Shift : Plain;
-    if (code >= KittyKeypadFirst && code < KittyKeypadFirst + std::size(KittyKeypad)) {
-        const Key k = KittyKeypad[code - KittyKeypadFirst];
-        if (k == Key::Count) return false;
-        key = namedKey(k, mod);
-        return true;
-    }
+    return {(bits & 1) != 0, (bits & 4) != 0, (bits & (2 | 8 | 32)) != 0};
+}
+
+// The key of a character code with the modifiers held; false where the PC has none.
+bool keyFromCode(uint32_t code, Held held, KeyEvent& key) {
+    const auto [shift, ctrl, alt] = held;
     switch (code) {
         case 27:
             key = PlainKeys[27];
@@ -418,8 +417,44 @@
     return false;
 }
 
+bool decodeKitty(std::string_view seq, KeyEvent& key) {
+    std::string_view rest = seq.substr(2, seq.size() - 3);  // between CSI and u
+    uint32_t code = 0, parameter = 0;
+    if (rest.empty() || !isDigit(rest[0]) || !numberField(rest, 0, code) ||
+        !numberField(rest, 1, parameter) || parameter < 1)
+        return false;
+    // A third field, the text of the key, may follow; nothing after it.
+    for (char c : rest)
+        if (!isDigit(c) && c != ':') return false;
+    const Held held = heldFromParameter(parameter);
+    if (code >= KittyKeypadFirst && code < KittyKeypadFirst + std::size(KittyKeypad)) {
+        const Key k = KittyKeypad[code - KittyKeypadFirst];
+        if (k == Key::Count) return false;
+        key = namedKey(k, held.strongest());
+        return true;
+    }
+    return keyFromCode(code, held, key);
+}
+
+// modifyOtherKeys: the 27 marks the form; the modifiers come before the code.
+constexpr std::string_view OtherKeyPrefix = "\x1b[27;";
+
+bool decodeOtherKey(std::string_view seq, KeyEvent& key) {
+    // Between the prefix and the final ~.
+    std::string_view rest = seq.substr(OtherKeyPrefix.size(), seq.size() - OtherKeyPrefix.size() - 1);
+    uint32_t parameter = 0, code = 0;
+    if (!numberField(rest, 1, parameter) || parameter < 1 || !numberField(rest, 0, code) ||
+        !rest.empty())
+        return false;
+    Held held = heldFromParameter(parameter);
+    // A printable character comes with Shift applied already, by the terminal's own layout.
+    if (code >= 32 && code < 127) held.shift = false;
+    return keyFromCode(code, held, key);
+}
+
 bool decodeSequence(std::string_view seq, KeyEvent& key) {
     if (seq.size() > 3 && seq[1] == '[' && seq.back() == 'u') return decodeKitty(seq, key);
+    if (seq.starts_with(OtherKeyPrefix) && seq.back() == '~') return decodeOtherKey(seq, key);
     if (const SequenceEntry* entry = findSequence(seq)) {
         key = namedKey(entry->key, entry->mod);
         return true;
